Going back to the previous reverb style while its tail is still ringing is sluggish. The tail is faded away, and the style only returns after its engine has been released and cleared. When the wanted style is the one still ringing out, the sound should return to it with the remaining tail intact and without a click. Changing to any other style should behave as it does today.

When the wanted style differs from the active engine's own, `switchEngineOnStyleChange` first looks at `fadingEngine`. If one exists, it sends `fadingEngineGain` towards 0 and returns false, whatever style is wanted. Once that engine is released, `spare->isClearing()` holds the switch back until clearing ends. For a third style this wait is necessary, because there are only two engines and both are busy. For the style the fading engine already holds it is wasteful: the right engine is running, yet its tail is discarded so that the same engine can be configured for the same style again.

With two engines, the fading one is always the one that is not active, so it is also what `spare` points to. That lets one hand-over serve both cases. I compute `spare` earlier and, while an engine is fading, compare its style with the wanted one. A small file-local helper does that comparison for both engines. Swapping the roles outside this function would duplicate the ring-out, the mix continuation and the fade restart, which both cases need in the same order.

The returning engine must not go through `runPendingResets`, `snapshotEngineParameters` and `configure`. `configure` sets every control without ramps, which suits a cleared engine but would jump in one that is still sounding. I call `setTargets` with `settingsFor (*spare, false)` instead, so its controls ramp to the current settings. I also leave its stored parameters alone: the block processing already calls `keepParameterSnapshot`, which hands the block's values to the active engine. A delay time changed in the meantime should therefore probably glide, as it does on any running engine; that is worth checking by ear.

The gain needs care. An active engine is heard without `fadingEngineGain`, so swapping while that gain is below 1 would step the level. Take a fading engine whose gain is 1 when its own style is wanted again. Today the target becomes 0 and the function returns false; with the change the target stays 1, nothing is smoothing, and the engines swap in that block. Now take a gain that has dropped to 0.4 because a third style was requested, after which the fading engine's style is chosen. Today the gain carries on to 0. With the change it ramps from 0.4 back to 1, and the swap happens in a block after the ramp ends. If the tail dies during that ramp, the engine is probably released as usual and the ordinary path through a cleared spare applies.

The early return for bypass and for a running `engineSwitchFade` remains, so fast toggling cannot restart an unfinished crossfade. A test should switch style, switch back while the first engine still sounds, and check that the same engine is active again, that the other one is fading and that the output has no step. A second test should go through a third style and back, and check that the swap waits for full gain. A third should confirm that a third style still waits for the fade and the clearing.

@@ -76,6 +76,12 @@
 constexpr float kTailMarginSeconds = 0.5f;
 constexpr float kMinTailSeconds = 4.0f;
 
+// Whether `style` is the reverb style the engine was configured for.
+bool holdsReverbStyle (const DelayEngine& engine, float style) noexcept
+{
+    return engine.getParameters()[kReverbMode] == style;
+}
+
 } // namespace
 
 //==============================================================================
@@ -220,29 +226,39 @@
 {
     // A change of reverb style moves the input to the spare engine; the old one rings out.
     const float wantedStyle = parameterSnapshot[kReverbMode];
-    const float ownStyle = activeEngine->getParameters()[kReverbMode];
-    const bool styleDiffers = !(wantedStyle == ownStyle);
-    if (!styleDiffers || bypass || engineSwitchFade.isSmoothing())
+    if (holdsReverbStyle (*activeEngine, wantedStyle) || bypass || engineSwitchFade.isSmoothing())
         return false;
 
-    if (fadingEngine != nullptr)
-    {
-        fadingEngineGain.setTargetValue (0.0f);
-        return false;
-    }
-
+    // An engine that still rings out is the spare one. When its own style is wanted again it takes
+    // the input back, tail and all, once its gain is whole; for any other style it fades out first.
     auto* spare = engines[0].get() == activeEngine ? engines[1].get() : engines[0].get();
-    if (spare->isClearing())
+    const bool takeBack = fadingEngine != nullptr;
+    if (takeBack)
+    {
+        const bool ownStyleWanted = holdsReverbStyle (*spare, wantedStyle);
+        fadingEngineGain.setTargetValue (ownStyleWanted ? 1.0f : 0.0f);
+        if (!ownStyleWanted || fadingEngineGain.isSmoothing())
+            return false;
+    }
+    else if (spare->isClearing())
         return false;
 
     auto& old = *activeEngine;
     old.beginRingOut (sampleRate, kTailMarginSeconds, kMinTailSeconds);
     fadingEngine = &old;
     activeEngine = spare;
-    // The new engine must not carry resets left over from a reset on the audio thread.
-    spare->runPendingResets();
-    snapshotEngineParameters();
-    spare->configure (settingsFor (*spare, false));
+    if (takeBack)
+    {
+        // It is still sounding: its controls ramp to the block's settings.
+        spare->setTargets (settingsFor (*spare, false));
+    }
+    else
+    {
+        // The new engine must not carry resets left over from a reset on the audio thread.
+        spare->runPendingResets();
+        snapshotEngineParameters();
+        spare->configure (settingsFor (*spare, false));
+    }
     // The dry/wet balance is heard at once, whichever engine renders it: the engine that takes
     // over carries on from where the old one's mix ramp stood, so a mix change in the same block
     // (a preset, a host state) or just before it still ramps.
